Fetching the texts of a name or a place can lose one without saying so. If name2.dat changes while some of the texts are still being read, a text that was already at hand comes back empty, yet the call reports success, so a caller may keep an incomplete line as good. Also, when name2.dat cannot be opened at the start, one call tries to open it and shows the failure repeatedly. A text obtained during a call should stay in its result, and such an open failure should be shown once per call. Capital surnames must keep working.

The trouble sits in name_text_views, the general path behind name_texts. It first asks views_of_held whether every record is in the cache, and that quick path is fine. When at least one record is missing, the function goes through the numbers twice. The first pass only notes how each text is to be had, in the array had. The second pass turns those notes into views.

The weak point is the gap between the two passes. For a record that is in the cache, the first pass stores Had::kCache and nothing else, so the text itself is not secured. The function then goes on to read other records from name2.dat, and after each read it calls cache_of_open_file again. That function drops the whole cache when the file's change stamp has moved. The existing comments allow for this, because they say that a read may have shown a message.

If the cache is dropped there, the second pass meets an entry marked kCache for which held is now false. Neither branch applies, so out[i] stays empty. The variable ok is only cleared when name_load fails, so the function still returns true. The documented meaning of the result is that false goes with a text that could not be read, and here a text is missing with no sign of it.

Take a place with the numbers 12, 40, 0 and 0, where record 12 holds "Boston" and is cached, and record 40 is not. Suppose the file's stamp moves while record 40 is being fetched. Under the present lines had[0] is kCache, the cache is replaced by an empty one, held(12) is false, and the result is an empty first text together with true. With the new lines "Boston" is copied before record 40 is touched, so the result is "Boston", the text of record 40 if its read succeeds, and true.

This matters beyond one wrong line on the screen. The code in src/console/field_format.cpp stores the result of name_person_text_views in a variable called complete, and place_text_read documents its result as the way for a caller that keeps texts to leave an incomplete one out. Both rely on true meaning that every text is there.

The second fault is in the same bookkeeping. The function calls name_open at its head, and calls it again whenever judged is false, which is the case after every failed load. With a missing name2.dat and two numbers asked for, these lines alone attempt the opening twice. The load in between probably makes attempts of its own, because name_load is meant to work without a prior name_open. Each failed attempt shows its message and waits for Return, so one name with five parts becomes a tedious series of identical messages.

I considered repairing the second pass instead, by loading a record again when held says that it has gone. That would need a loop, because the new load can move the stamp once more, and it would add another state to had, judged, loaded and last. Setting ok to false for a lost text would be honest, but it would throw away a text that the function already had. Both repairs keep the structure that causes the problem.

The simpler way is to let the slow path take each text the moment its record is in the current buffer. The function already owns a static array of strings for texts that are not in the cache, so I use the same kind of storage for every text of a call that has to read. One pass is then enough: clear the output entry, skip kNoRecord, load the record, copy the text and set the view. Nothing that happens to the cache later can reach the copy. The tracking variables and the enum have no work left and can go.

The extra cost is a few short copies, and only in calls where at least one record has to come from the file. The common case still ends in views_of_held with views of the cache and no string. A list that names people from texts read earlier therefore does the same work as before.

The current buffer needs a check, because callers may depend on it ending with the last text asked for. Today the function restores it by hand from the cache. In the single pass name_load runs for every nonzero number in order, so the last one asked for is also the last one loaded. If that load fails, the buffer is left as name_load leaves it, just as now. In the branch for a failed opening I reset g_current explicitly, because no load runs there.

For the opening, I test name_open once, before the cache is consulted, and only when some number is not kNoRecord. If it fails, every output entry within count is emptied and the function returns false. A call with only zero numbers must still not open the file, and it doesn't: views_of_held gets a null cache and returns true with empty texts. A caller will notice that a missing file now gives one message for the call instead of several. Failures to read single records are still shown one by one.

Capital surnames are the other rule to preserve. The condition, kPersonNameParts numbers together with the kUppercaseSurnames flag, stands in views_of_held and again at the end of name_text_views. I put it into one small function, so that the two paths cannot drift apart. With a surname "Smith" that has to be read and the flag on, the present lines give "SMITH" and the new ones do too, by raising the letters in the copy. The bytes in the current buffer keep their own capitals.

Two smaller adjustments follow from this. The slow path needs the current buffer's text as a view, which name_load already works out for its cache, so a short helper serves both. The limit of 16 texts is defined separately in name_text_views and name_texts. Since it sizes the storage in one and the array of views in the other, it belongs in a single constant.

A test should hold a first record in the cache, make the file's stamp move while a second one is fetched, and expect both texts with true. Provoking the change at that moment probably needs a message sink that writes to the file during a failed read of a middle record. In that setup the result is false because of the middle record, but the first text must still be present. Further tests should count one message for a five-part name when name2.dat is missing, check the capital surname on a first read and on a repeated one, and confirm that name_current ends on the last number asked for.

@@ -61,6 +61,11 @@
 
 std::string_view cut_text(std::string_view text) { return text.substr(0, kNameTextMax); }
 
+// The current buffer's text as a view of its bytes: it holds until the next load.
+std::string_view current_text_view() {
+  return get_text_view(g_current.bytes, name_layout::kText, name_layout::kTextWidth);
+}
+
 }  // namespace
 
 void name_damaged(RecordNumber at, std::string_view operation) {
@@ -193,8 +198,7 @@
       cache->records.resize(static_cast<std::size_t>(n) + 1);
     }
     cache->records[n] = g_current.bytes;
-    const std::string_view text =
-        get_text_view(g_current.bytes, name_layout::kText, name_layout::kTextWidth);
+    const std::string_view text = current_text_view();
     cache->text_length[n] = static_cast<std::uint8_t>(text.size());
     if (cache->capitals.size() <= n) cache->capitals.resize(static_cast<std::size_t>(n) + 1);
     std::transform(text.begin(), text.end(), cache->capitals[n].begin(), upper_ascii);
@@ -324,6 +328,14 @@
 
 namespace {
 
+// The most texts one call gives.
+constexpr std::size_t kMaxTexts = 16;
+
+// True when the first of `count` texts is a person's surname to be shown in capitals.
+inline bool surname_in_capitals(std::size_t count) {
+  return count == kPersonNameParts && config().flag(cfg::kUppercaseSurnames);
+}
+
 // The common case of a call: every record asked for is in the cache already. Then the views of
 // their texts (a person's surname in capitals when asked for), the current buffer left holding
 // the last one, and true; false when one is not held (out is then partly written).
@@ -342,8 +354,7 @@
     g_current.bytes = cache->records[numbers[last]];
     g_current.number = numbers[last];
   }
-  if (count == kPersonNameParts && numbers[0] != kNoRecord &&
-      config().flag(cfg::kUppercaseSurnames)) {
+  if (surname_in_capitals(count) && numbers[0] != kNoRecord) {
     out[0] = cache->capital_text(numbers[0]);
   }
   return true;
@@ -352,73 +363,35 @@
 }  // namespace
 
 bool name_text_views(std::span<std::string_view> out, std::span<const std::uint16_t> numbers) {
-  // What cannot be a view of the cache: held until the next call.
-  static std::array<std::string, 16> spill;
-  constexpr std::size_t kMaxTexts = 16;
+  // The texts of a call that has to read name2.dat: held until the next such call.
+  static std::array<std::string, kMaxTexts> copies;
   const std::size_t count = std::min({out.size(), numbers.size(), kMaxTexts});
-  // The cache is judged once for the texts of a call (when one is asked for), and again after a
-  // record was read from the file (which may have shown a message).
-  bool judged = std::any_of(numbers.begin(), numbers.begin() + static_cast<std::ptrdiff_t>(count),
-                            [](std::uint16_t n) { return n != kNoRecord; });
-  NameRecordCache* cache = judged && name_open() ? cache_of_open_file() : nullptr;
-  if (views_of_held(cache, out, numbers, count)) return true;
-  auto held = [&cache](RecordNumber n) { return cache != nullptr && cache->holds(n); };
-  // How each text is had: from the cache (its view is taken once every record is in), failed,
-  // or copied into `spill`.
-  enum class Had : std::uint8_t { kNone, kCache, kSpill };
-  std::array<Had, kMaxTexts> had{};
+  const bool asked =
+      std::any_of(numbers.begin(), numbers.begin() + static_cast<std::ptrdiff_t>(count),
+                  [](std::uint16_t n) { return n != kNoRecord; });
+  if (asked && !name_open()) {
+    // The failure has been shown: once for the call, not again for each text.
+    std::fill_n(out.begin(), count, std::string_view{});
+    g_current = NameBuffer{};
+    return false;
+  }
+  if (views_of_held(asked ? cache_of_open_file() : nullptr, out, numbers, count)) return true;
+  // Each text is copied as soon as its record is in the current buffer: reading a later one may
+  // drop the cache (the file changed meanwhile), which must not lose those already had. The
+  // current buffer ends holding the last text asked for.
   bool ok = true;
-  bool loaded = false;
-  std::size_t last = count;  // the last text asked for: the current buffer ends holding it
   for (std::size_t i = 0; i < count; ++i) {
-    const RecordNumber n = numbers[i];
-    if (n == kNoRecord) continue;
-    last = i;
-    if (!judged) {
-      cache = name_open() ? cache_of_open_file() : nullptr;
-      judged = true;
-    }
-    if (held(n)) {
-      had[i] = Had::kCache;
-      continue;
-    }
-    loaded = true;
-    judged = false;
-    if (!name_load(n)) {
+    out[i] = {};
+    if (numbers[i] == kNoRecord) continue;
+    if (!name_load(numbers[i])) {
       ok = false;
       continue;
     }
-    // name_load keeps the record in the cache; should it not, the text is copied now.
-    cache = cache_of_open_file();
-    judged = true;
-    if (held(n)) {
-      had[i] = Had::kCache;
-    } else {
-      spill[i].assign(get_text_view(g_current.bytes, name_layout::kText, name_layout::kTextWidth));
-      had[i] = Had::kSpill;
-    }
-  }
-  // Every record is in: the cache no longer grows, so views of it hold.
-  if (loaded && last < count) cache = cache_of_open_file();
-  for (std::size_t i = 0; i < count; ++i) {
-    out[i] = {};
-    if (had[i] == Had::kSpill) {
-      out[i] = spill[i];
-    } else if (had[i] == Had::kCache && held(numbers[i])) {
-      out[i] = cache->text(numbers[i]);
-    }
-  }
-  if (last < count && had[last] == Had::kCache && held(numbers[last])) {
-    g_current.bytes = cache->records[numbers[last]];
-    g_current.number = numbers[last];
-  }
-  if (count == kPersonNameParts && !out[0].empty() && config().flag(cfg::kUppercaseSurnames)) {
-    if (had[0] == Had::kCache) {
-      out[0] = cache->capital_text(numbers[0]);
-    } else {
-      for (char& c : spill[0]) c = upper_ascii(c);
-      out[0] = spill[0];
-    }
+    copies[i].assign(current_text_view());
+    if (i == 0 && surname_in_capitals(count)) {
+      for (char& c : copies[i]) c = upper_ascii(c);
+    }
+    out[i] = copies[i];
   }
   return ok;
 }
@@ -434,7 +407,6 @@
 }
 
 bool name_texts(std::span<std::string> out, std::span<const std::uint16_t> numbers) {
-  constexpr std::size_t kMaxTexts = 16;
   std::array<std::string_view, kMaxTexts> views;
   const std::size_t count = std::min(out.size(), numbers.size());
   const bool ok = name_text_views(std::span(views).first(std::min(count, kMaxTexts)), numbers);
